The facts about the military and the economic mission list are spread through the handlers of the mission list screens: mission ranges, row positions, name texts and campaign settings sit in separate two-way branches. The frame around the rows is written as fixed pixel numbers that must be corrected by hand when the row count or pitch changes, and each row has its own table line. Describe each list in one place, and let the frame, row widgets, range checks, numbering and names follow from that description. Both screens must look and behave exactly as they do today.

The handlers serve two screens, and they tell them apart with `economic_list()` followed by a ternary or an if. That pattern appears in the start function, in the frame painter, in the row drawer, in `mission_list_row_open` and in the Back action. `list_enter` makes the same distinction from the screen number it is passed. None of these branches is wrong, but a fact such as "the economic list begins at mission 33" exists in several spellings: `ECONOMIC_LIST_FIRST`, the literal 33 in `economic_row`, `n - 32` for the printed number and `n - 11` for the name text.

The geometry is the weakest part. `list_frame` uses 89 and 510 for the military list and 189 and 290 for the economic one, and its own comment warns that a change of row count or pitch means changing these too. The rows get their positions elsewhere, from `90 + 20 * (n - 1)` and `190 + 20 * (n - 33)`. Nothing ties the two together, so a sixth economic row added to the table would be drawn across the bottom line of the frame unless someone remembers the warning.

The widget tables have the same problem in a milder form. The military table lists `military_row(1)` to `military_row(21)` one call per line, although `MILITARY_LIST_ROWS` already says how many there are. The range check uses the constant and the table does not, so the two can disagree without the compiler noticing.

I want one constant record per list, holding what really differs: the screen and the screen behind Back, the picture, the first and last mission, the first name text, the title and row tops, whether there is a text Start, the game mode, the progress field and the advance function. The row width, height and left edge are the same for both lists, so they become shared constants. The handlers then fetch the record for the screen and use its fields without asking which list it is.

The alternative would be to keep the branches and only replace literals with named constants. That would fix the spelling of the numbers but leave every handler with its own choice between two lists. A class hierarchy with virtual functions goes too far the other way: the lists differ in values and in one function call, so a plain struct with a function pointer is enough. Two members of the record are worth explaining. The highest mission reached lives in `ScreenState` as `highest_military_mission` or `highest_economic_mission`, and it changes during play, so the record holds a pointer to the member and the value is read from `g_screen_state` at the time of the check.

The lookup must keep its present fallback. `economic_list()` is true for `SCREEN_ECONOMIC_MISSIONS` and false for every other screen, so anything else counts as military. I keep that in a function that takes a screen number, with a small wrapper that passes the current screen. `list_enter` goes on using the number it is handed, since that is the explicit input to the callback.

For the frame, the rule is that it lies one pixel outside the rows. The military rows start at 90 and there are 21 of 20 pixels, so the top line is 90 - 1 = 89 and the bottom line is 90 + 420 = 510. The economic rows start at 190 and there are 5, which gives 189 and 290. Horizontally, 230 - 1 is 229 and 230 + 340 is 570. These are exactly the numbers in the present calls, and the shaded area one pixel further in comes to 230 through 569 as before.

The title box is 432 wide and centred on the rows. With a row width of 340 the difference is -92, half of it is -46, and 230 - 46 is 184, the present x. The vertical position does not follow a common rule: the military title is 80 pixels above its first row and the economic title 90. I therefore store it per list instead of inventing a formula that would move one of them.

Numbers and names can both come from the zero-based index that the row drawer already computes. Take mission 35 on the economic list. Today the index is 2, the printed number is 35 - 32 = 3 and the name is text 35 - 11 = 24. With the record, the index is 35 - 33 = 2, the number is index + 1 = 3 and the name is 22 + 2 = 24. For military mission 7 the index is 6, the number 7 and the name text 1 + 6 = 7, which matches the present result of using `n` directly.

Access to rows keeps its order of tests: first the range, then `all_missions_open` or the progress. With `highest_economic_mission` at 34 on the economic screen, mission 34 is open and 35 is closed both before and after. Mission 38 stays closed even while `all_missions_open` is set, because the range test comes first. On the military screen the same holds for 0 and 22.

The tables can be filled by a loop, with their size computed from the same record: Back, Start, the text Start where the list has one, the rows, and one final entry. That final entry is left as a default `Widget`, whose kind is `WIDGET_END`, just as the `{}` at the end of the present tables is. The order of the widgets has to stay the same, with the economic text Start between the sprite Start and the rows, because code that runs the lists probably goes through them in table order.

Initialisation order deserves care, since the present comment already says the tables must stand above the `WidgetList` objects that take them. I make the records `constexpr`, so they are ready before any start-up function runs, and I fill each table inside the initialiser of its list. The filler returns the table's pointer, so the entries are complete before the `WidgetList` constructor binds them. The two list objects keep their names and their types.

In the start function the sequence matters more than the lookup. The selection is checked as chosen, then the game mode and `mission_from_list` are set, then the mission is decremented, the clicks are reset and the advance runs. Starting row 5 of the military list still leaves 4 in `f.mission` when `advance_military_campaign` is called. I take the reference to the record at the top, so the advance function chosen is the one for the screen that was current when Start was pressed, as the local `economic` flag ensures today.

Because nothing visible should change, tests should pin the derived values. The most useful ones check the bound tables: the military list has its first row at y 90 with id -1, its last at y 490 with id -21, and then an end entry; the economic rows run from y 190 with id -33 to y 270 with id -37, after the 300-wide Start. The existing checks of open rows and of double clicks cover the rest of the selection path, and they need no change, since the public functions keep their signatures and results.

@@ -45,8 +45,71 @@
 Screen g_military_screen, g_economic_screen;
 int32_t g_picture = -1;
 
+// The rows of both lists. The widgets and the frame around them are laid out from these and from
+// the list's rows_y.
+constexpr int32_t MISSION_ROW_X = 230;
+constexpr int32_t MISSION_ROW_WIDTH = 340;
+constexpr int32_t MISSION_ROW_HEIGHT = 20;
+constexpr int32_t MISSION_TITLE_WIDTH = 432;
+
+// What the military and the economic list differ in.
+struct MissionListSpec {
+    int32_t screen;
+    int32_t back_screen;  // where Back leads
+    const char* picture;
+    int32_t first, last;  // mission numbers, both included
+    int32_t first_name;   // the first mission's text in MISSION_NAME_GROUP; the others follow it
+    int32_t title_y;
+    int32_t rows_y;   // top of the first row
+    bool text_start;  // has a second Start, drawn as a text button
+    int32_t game_mode;
+    int32_t ScreenState::*highest;  // the highest mission reached in the campaign
+    void (*advance)();
+
+    constexpr int32_t rows() const { return last - first + 1; }
+    constexpr bool holds(int32_t mission) const { return mission >= first && mission <= last; }
+    // Back, Start, the text Start if there is one, the rows and the end entry.
+    constexpr int32_t widgets() const { return 2 + (text_start ? 1 : 0) + rows() + 1; }
+};
+
+constexpr MissionListSpec MILITARY_SPEC = {
+    .screen = SCREEN_MILITARY_MISSIONS,
+    .back_screen = SCREEN_COMBAT_MENU,
+    .picture = "frontend_combat2.tgx",
+    .first = 1,
+    .last = MILITARY_LIST_ROWS,
+    .first_name = 1,
+    .title_y = 10,
+    .rows_y = 90,
+    .text_start = false,
+    .game_mode = GAME_MODE_MILITARY,
+    .highest = &ScreenState::highest_military_mission,
+    .advance = advance_military_campaign,
+};
+
+// The economic names follow the 21 military ones in the group.
+constexpr MissionListSpec ECONOMIC_SPEC = {
+    .screen = SCREEN_ECONOMIC_MISSIONS,
+    .back_screen = SCREEN_ECONOMICS_MENU,
+    .picture = "frontend_economics2.tgx",
+    .first = ECONOMIC_LIST_FIRST,
+    .last = ECONOMIC_LIST_LAST,
+    .first_name = 22,
+    .title_y = 100,
+    .rows_y = 190,
+    .text_start = true,
+    .game_mode = GAME_MODE_ECONOMIC,
+    .highest = &ScreenState::highest_economic_mission,
+    .advance = advance_economic_campaign,
+};
+
+// Any screen but the economic list counts as the military one.
+const MissionListSpec& spec_of_screen(int32_t screen) {
+    return screen == ECONOMIC_SPEC.screen ? ECONOMIC_SPEC : MILITARY_SPEC;
+}
+
 // Read from the current screen, whereas list_enter goes by the screen number it is passed.
-bool economic_list() { return g_screen_state.screen == SCREEN_ECONOMIC_MISSIONS; }
+const MissionListSpec& current_list() { return spec_of_screen(g_screen_state.screen); }
 
 // No panel is 0, but no popup is -1.
 bool blocked() { return g_menu_panel_stack.open_panel != 0 || g_popup_main.open_id != -1; }
@@ -57,25 +120,24 @@
 
 void start_selected() {
     GameFacts& f = g_game_facts;
-    const bool economic = economic_list();
+    const MissionListSpec& list = current_list();
     // Start can be pressed without a row click, so the selection is checked here as well.
     if (!mission_list_row_open(f.mission)) return;
-    f.game_mode = economic ? GAME_MODE_ECONOMIC : GAME_MODE_MILITARY;
+    f.game_mode = list.game_mode;
     mission_from_list = 1;
     // The advance is handed the number before the chosen one: row 5 leaves 4 here. The subtraction
     // must come after the check above, which needs the number as chosen.
     f.mission -= 1;
     reset_mouse_clicks();
-    if (economic) advance_economic_campaign();
-    else advance_military_campaign();
+    list.advance();
 }
 
 void list_enter(int32_t screen) {
     SpriteStore& store = g_sprite_store;
     // Cleared before the picture is loaded, on each entry to a list.
     store.bottom_slot_count = 0;
-    g_picture = store.load_image_to_pool(screen == SCREEN_ECONOMIC_MISSIONS ? "frontend_economics2.tgx"
-                                                                            : "frontend_combat2.tgx");
+    const MissionListSpec& list = spec_of_screen(screen);
+    g_picture = store.load_image_to_pool(list.picture);
     GameFacts& f = g_game_facts;
     f.game_in_progress = 0;
     f.campaign_phase = 0;
@@ -83,8 +145,8 @@
     // this one.
     mission_list_last_click = 0;
     mission_list_last_row = -1;
-    // Gives Start a selection before a row has been clicked: mission 33 or 1.
-    f.mission = screen == SCREEN_ECONOMIC_MISSIONS ? ECONOMIC_LIST_FIRST : 1;
+    // Gives Start a selection before a row has been clicked: the list's first mission.
+    f.mission = list.first;
 }
 
 void list_frame() {
@@ -94,20 +156,21 @@
     const Display& d = g_display;
     const int32_t ox = d.game_origin_x, oy = d.game_origin_y;
     const uint16_t c = d.ui_colours[COLOUR_PARCHMENT];  // the interface's frame colour
-    const bool economic = economic_list();
-    // The frame lies just outside the rows: 21 rows of 20 pixels from 90 end at 509, inside 89 and
-    // 510; 5 rows from 190 end at 289, inside 189 and 290. Changing the row count or pitch means
-    // changing these too.
-    const int32_t top = economic ? 189 : 89, bottom = economic ? 290 : 510;
-    shade_rect(ox + 230, oy + top + 1, ox + 569, oy + bottom - 1, 12);
-    draw_line(ox + 229, oy + top, ox + 570, oy + top, c);
-    draw_line(ox + 229, oy + bottom, ox + 570, oy + bottom, c);
-    draw_line(ox + 229, oy + top, ox + 229, oy + bottom, c);
-    draw_line(ox + 570, oy + top, ox + 570, oy + bottom, c);
-    // The title in its box frame of interface tiles, 432 wide.
+    const MissionListSpec& list = current_list();
+    // The frame lies one pixel outside the rows on every side: 21 rows of 20 pixels from 90 end at
+    // 509, inside 89 and 510.
+    const int32_t left = ox + MISSION_ROW_X - 1, right = ox + MISSION_ROW_X + MISSION_ROW_WIDTH;
+    const int32_t top = oy + list.rows_y - 1, bottom = oy + list.rows_y + MISSION_ROW_HEIGHT * list.rows();
+    shade_rect(left + 1, top + 1, right - 1, bottom - 1, 12);
+    draw_line(left, top, right, top, c);
+    draw_line(left, bottom, right, bottom, c);
+    draw_line(left, top, left, bottom, c);
+    draw_line(right, top, right, bottom, c);
+    // The title in its box frame of interface tiles.
     UiDrawTarget target(0);
-    // Shares the centre of the list: 184 to 615 here, 229 to 570 there.
-    draw_titled_box_frame(5, 15, ox + 184, oy + (economic ? 100 : 10), 432);
+    // Shares the centre of the rows: 184 to 615 here, 230 to 569 there.
+    const int32_t title_x = MISSION_ROW_X + (MISSION_ROW_WIDTH - MISSION_TITLE_WIDTH) / 2;
+    draw_titled_box_frame(5, 15, ox + title_x, oy + list.title_y, MISSION_TITLE_WIDTH);
 }
 
 // Without the button art: a plain box with the text table's label.
@@ -155,12 +218,10 @@
     // Negation avoids clashes: mission 13 is -13 while Start is 13, and mission 18 is -18 while
     // Back is 18.
     const int32_t n = -user_id;
-    const bool economic = economic_list();
-    if ((economic && (n < ECONOMIC_LIST_FIRST || n > ECONOMIC_LIST_LAST)) ||
-        (!economic && (n < 1 || n > MILITARY_LIST_ROWS)))
-        return;
+    const MissionListSpec& list = current_list();
+    if (!list.holds(n)) return;
     // Rows count from 0 in either list: mission 35 gives 2, mission 1 gives 0.
-    const int32_t index = economic ? n - ECONOMIC_LIST_FIRST : n - 1;
+    const int32_t index = n - list.first;
     // The row's tiles go on the back surface with its text.
     UiDrawTarget target(0);
     if (!mission_list_row_open(n)) {
@@ -177,13 +238,12 @@
     const bool selected = n == g_game_facts.mission;
     draw_list_row(selected ? 1 : 0, index, 0);
     char number[12];
-    // Economic missions are numbered from 1 on screen: 33 shows as 1 and 37 as 5.
-    std::snprintf(number, sizeof number, "%d", economic ? n - 32 : n);
+    // Both lists are numbered from 1 on screen: mission 33 shows as 1 and 37 as 5.
+    std::snprintf(number, sizeof number, "%d", index + 1);
     const int32_t colour = selected || cc.hover ? FRONTEND_TEXT_HIGHLIGHT : FRONTEND_TEXT_NORMAL;
     draw_text(number, cc.x + 8, cc.y + 5, 0, colour, 19, 0, 0);
-    // The economic names follow the 21 military ones in the group: mission 33 takes text 22,
-    // mission 37 text 26.
-    draw_text(get_text(MISSION_NAME_GROUP, economic ? n - 11 : n), cc.x + 30, cc.y + 5, 0, colour, 19, 0, 0);
+    // Mission 33 takes text 22, mission 37 text 26.
+    draw_text(get_text(MISSION_NAME_GROUP, list.first_name + index), cc.x + 30, cc.y + 5, 0, colour, 19, 0, 0);
 }
 
 Widget button(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id) {
@@ -210,66 +270,36 @@
     return b;
 }
 
-// Mission 1 sits at y 90 and mission 21 at 490, matching the frame drawn by list_frame.
-Widget military_row(int32_t n) { return button(230, 90 + 20 * (n - 1), 340, 20, -n); }
-Widget economic_row(int32_t n) { return button(230, 190 + 20 * (n - 33), 340, 20, -n); }
-
-// Filled by function calls at start-up, so it must stand above the WidgetList that takes it.
-Widget g_military_table[] = {
-    sprite(10, 470, MISSION_LIST_BACK, BACK_ENTRY, 325),
-    sprite(620, 470, MISSION_LIST_START, START_ENTRY, 326),
-    military_row(1),
-    military_row(2),
-    military_row(3),
-    military_row(4),
-    military_row(5),
-    military_row(6),
-    military_row(7),
-    military_row(8),
-    military_row(9),
-    military_row(10),
-    military_row(11),
-    military_row(12),
-    military_row(13),
-    military_row(14),
-    military_row(15),
-    military_row(16),
-    military_row(17),
-    military_row(18),
-    military_row(19),
-    military_row(20),
-    military_row(21),
-    {},
-};
-
-// The third button is a second Start with the same id, hence the same action as the sprite.
-Widget g_economic_table[] = {
-    sprite(10, 470, MISSION_LIST_BACK, BACK_ENTRY, 325),
-    sprite(620, 470, MISSION_LIST_START, START_ENTRY, 326),
-    button(450, 520, ECONOMIC_START_WIDTH, 35, MISSION_LIST_START),
-    economic_row(33),
-    economic_row(34),
-    economic_row(35),
-    economic_row(36),
-    economic_row(37),
-    {},
-};
+// Fills a table of list.widgets() entries and returns it. The last entry is left as it is: a
+// default Widget is the end of a table.
+Widget* fill_table(Widget* table, const MissionListSpec& list) {
+    Widget* w = table;
+    *w++ = sprite(10, 470, MISSION_LIST_BACK, BACK_ENTRY, 325);
+    *w++ = sprite(620, 470, MISSION_LIST_START, START_ENTRY, 326);
+    // A second Start with the same id, hence the same action as the sprite.
+    if (list.text_start) *w++ = button(450, 520, ECONOMIC_START_WIDTH, 35, MISSION_LIST_START);
+    for (int32_t i = 0; i < list.rows(); i++) {
+        *w++ = button(MISSION_ROW_X, list.rows_y + MISSION_ROW_HEIGHT * i, MISSION_ROW_WIDTH, MISSION_ROW_HEIGHT,
+                      -(list.first + i));
+    }
+    return table;
+}
+
+// Filled at start-up by the WidgetLists that take them, so they must stand above those.
+Widget g_military_table[MILITARY_SPEC.widgets()];
+Widget g_economic_table[ECONOMIC_SPEC.widgets()];
 
 }  // namespace
 
-WidgetList g_military_missions_list(g_military_table);
-WidgetList g_economic_missions_list(g_economic_table);
+WidgetList g_military_missions_list(fill_table(g_military_table, MILITARY_SPEC));
+WidgetList g_economic_missions_list(fill_table(g_economic_table, ECONOMIC_SPEC));
 
 // The range is checked even while all_missions_open is set. With a highest military mission of 4,
 // rows 1 to 4 are open.
 bool mission_list_row_open(int32_t mission) {
-    const ScreenState& s = g_screen_state;
-    if (economic_list()) {
-        if (mission < ECONOMIC_LIST_FIRST || mission > ECONOMIC_LIST_LAST) return false;
-        return all_missions_open || mission <= s.highest_economic_mission;
-    }
-    if (mission < 1 || mission > MILITARY_LIST_ROWS) return false;
-    return all_missions_open || mission <= s.highest_military_mission;
+    const MissionListSpec& list = current_list();
+    if (!list.holds(mission)) return false;
+    return all_missions_open || mission <= g_screen_state.*(list.highest);
 }
 
 void mission_list_row_click(int32_t mission, uint32_t now) {
@@ -289,7 +319,7 @@
 void mission_list_action(int32_t user_id) {
     if (blocked()) return;
     if (user_id == MISSION_LIST_BACK) {
-        set_screen(economic_list() ? SCREEN_ECONOMICS_MENU : SCREEN_COMBAT_MENU, 0);
+        set_screen(current_list().back_screen, 0);
         reset_mouse_clicks();
         return;
     }
@@ -302,8 +332,8 @@
 }
 
 void register_mission_list_screens() {
-    register_screen(g_military_screen, SCREEN_MILITARY_MISSIONS, list_enter, list_frame, list_frame);
-    register_screen(g_economic_screen, SCREEN_ECONOMIC_MISSIONS, list_enter, list_frame, list_frame);
+    register_screen(g_military_screen, MILITARY_SPEC.screen, list_enter, list_frame, list_frame);
+    register_screen(g_economic_screen, ECONOMIC_SPEC.screen, list_enter, list_frame, list_frame);
 }
 
 }  // namespace vk
